The tests for the kbkey kind are built around a single reference line, that of a freshly made key. It has no press page, its name repeats the head, it does not report, it is unlocked, and its numbers fit in one byte. A mistake that mixes up fields or loses a high byte can pass unnoticed. The tests should also follow a key whose settings all differ from those defaults, through reading, writing, the touch record, edits of its code and page in the parameter table, and the creation of another key, whether it succeeds or is refused.

The reference line `newKeyLine` is `kbkey_3:100,50,60,40,0x0020,,kbkey_3,Disable,1;`. It is right for checking what a new key looks like, but it is a weak sample for everything else. The page field is empty, the name is the same text as the head, the report is `Disable`, and the lock is 1. The last three are also what the reader supplies when a field is empty, so a value that was lost on the way looks exactly like a value that was read.

The helper `lineWith` makes this worse, because it always starts from `newKeyLine`. A case can change one or two fields, but the rest of the line falls back to defaults. For example, `lineWith({{PressPage, "Page0002"}})` gives `kbkey_3:100,50,60,40,0x0020,Page0002,kbkey_3,Disable,1;`. If an operation on that line dropped the report or the lock, the result would still read `Disable` and 1.

I therefore want a second reference line in which every field differs from the new key's: `kbkey_7:300,260,45,30,0x4161,Page0300,Enter,Enable,2;`. No two of its fields hold the same text, so any swap shows. X, Y and the page number are above 255 and the code has two different bytes, so a lost high byte or a wrong byte order shows as well. I call it `fullKeyLine` and keep it next to `newKeyLine`.

I considered changing `newKeyLine` itself to richer values, but the check that follows a new key compares the whole flash record with `05 80 0C 64 00 32 00 9F 00 59 00 20 00 FF FF`, which belongs to a key with defaults. Both samples are needed. Instead, `lineWith` takes the base line as a second parameter that defaults to `newKeyLine`, so existing calls give the same lines as before. With the full line as the base, the `Page0002` example gives `kbkey_7:300,260,45,30,0x4161,Page0002,Enter,Enable,2;`.

The `Field` enum jumps from `X = 1` to `KeyCode = 5`, so width and height cannot be named. I need both for a one-pixel key, so the enum now lists `Y`, `W` and `H` as well. `KeyCode` still comes out as 5 and `Lock` as 9, because the enumerators simply count up from `X`. The comment above the enum explains the jump, so it has to be shortened to match.

The most direct use of the full line is to read it and compare each member of the record, then write the record and expect the same text. The position and size go into one `QRect` comparison, 300, 260, 45 and 30, which also catches a swap of Y and W. I write this as a case of its own rather than as many rows in `reader_data`, since all the values belong to one line and the write-back only makes sense for the whole record.

Some reader rows are still worth having. The line `kbkey_3:1,2,3,4,0x0031,Page0002;` is used today to show that the semicolon stays out of the page name. The same line also has no name, report or lock, and the grammar says that a field past the end is empty. So the name must read as `kbkey_3`, the report as `Disable` and the lock as 1. I also cover a stored lock of 2, a capital X in the code prefix, and an empty page in front of the name `Enter`, which must not shift the name.

In the touch record, the rectangle is stored as two corners with inclusive far edges. For the full key the far X is 300 + 45 - 1 = 344, which is `58 01`, and the far Y is 260 + 30 - 1 = 289, which is `21 01`. Together with the code and page number 300, the bytes from offset 3 are `2C 01 04 01 58 01 21 01 61 41 2C 01`. Each of these six words has a nonzero high byte, whereas in the new key's record only the page word, `FF FF`, has one.

I start that comparison at offset 3 on purpose. The existing `reports` row already pins byte 1 as `C0` for a reporting key, and I do not want to claim anything about whether a press page affects the first three bytes. The other new row is a key of width 1 and height 1 at 100, 50. It must have both corners at the same point, `64 00 32 00 64 00 32 00`, and this is the smallest key for which an off-by-one in the far edges would show.

The parameter table is where defaults hide the most. The report and the lock have no row there, so the read-back must take them from the record being edited. I add a data-driven case that loads a line, checks the text of one cell, types into that cell, reads the table back and compares the complete written line. Comparing the complete line means that the name, the rectangle, the report and the lock are all checked after each edit without naming their rows.

Its rows cover the page and the code. On the full key the page goes from `Page0300` to `Page0002`, is emptied, or is typed again unchanged, and a key without a page receives its first one. For the code, typing `0x31` must be written as `0x0031`. Typing `31` without the prefix must be written as `0x0000`, because the hex form reads 0 when there is no x. That last result may surprise a user, but it is the documented reading, and it is better pinned than left implicit.

Creating a key also deserves a start from a non-default record. When `kbkeyEditRecord` holds the full key, the next `kbkey_New` must still give code 0x0020 and no press page, as the header promises. The slot tables start empty, so the new key is `kbkey_0` and its name is the same. I check only these members, since the header says nothing about the report or the lock of a new key in that situation, and the test should not invent a rule.

The opposite case is a full slot table. Today the last check there only expects `kbkey_New` to return 0. The registry's contract also says that nothing changes then, so I load the full key into the record first, expect `kbkey_FreeSlot` to be -1, and after the refusal expect the record to write `fullKeyLine` exactly. Without loading it, the record would probably hold the last key made in the loop, and a partial overwrite with defaults would be harder to see.

All of this exercises functions that the kind's header already declares, so nothing outside the tests has to change and no new include is needed. The expected values come from the line grammar, the kind's documented record and arithmetic on the sample line. The new cases set `kbkeyEditRecord` themselves wherever they depend on it, so they do not rely on the order in which the cases run. No existing check is dropped or loosened.

@@ -21,13 +21,17 @@
 // sixth field means no page.
 const QString newKeyLine = "kbkey_3:100,50,60,40,0x0020,,kbkey_3,Disable,1;";
 
-// Positions in the line counted from 1. X is 1 and KeyCode 5, and the rest count on from there to
-// Lock at 9; the order must match the line.
-enum Field { X = 1, KeyCode = 5, PressPage, Name, ReportToHost, Lock };
-
-QString lineWith(const QMap<int, QString> &fields)
+// A key with no field left at the new key's value and no two fields alike, so that a lost or
+// swapped field shows. X, Y, the code and the page number each need both of their bytes.
+const QString fullKeyLine = "kbkey_7:300,260,45,30,0x4161,Page0300,Enter,Enable,2;";
+
+// Positions in the line counted from 1, from X at 1 to Lock at 9; the order must match the line.
+enum Field { X = 1, Y, W, H, KeyCode, PressPage, Name, ReportToHost, Lock };
+
+// The line with the given fields replaced; the new key's line unless another is named.
+QString lineWith(const QMap<int, QString> &fields, const QString &line = newKeyLine)
 {
-    return lineWithFields(newKeyLine, fields);
+    return lineWithFields(line, fields);
 }
 
 // Returns the record only if the reported count equals the bytes written; otherwise the text it
@@ -69,6 +73,19 @@
         // The far edges are inclusive: 100 + 60 - 1 = 159 (9F 00) and 50 + 40 - 1 = 89 (59 00).
         // The key code 0x0020 follows low byte first, and FF FF at the end is no page.
         QCOMPARE(hexOf(flashOf(newKeyLine)), QString("05 80 0C 64 00 32 00 9F 00 59 00 20 00 FF FF"));
+    }
+
+    // The record being edited may hold any key when a new one is made; the new key takes over
+    // neither its code nor its page.
+    void newKeyAfterFullKey()
+    {
+        kbkeyEditRecord = kbkey_FromCfgLine(fullKeyLine);
+        QCOMPARE(kbkey_New(fixture->canvas()), 1);
+        // Every slot is free here, so the new key gets the lowest one, and its name is its head.
+        QCOMPARE(kbkeyEditRecord.objectName, QString("kbkey_0"));
+        QCOMPARE(kbkeyEditRecord.name, QString("kbkey_0"));
+        QCOMPARE(kbkeyEditRecord.keyCode, uint16_t(0x0020));
+        QCOMPARE(kbkeyEditRecord.pressPage, QString());
     }
 
     void reader_data()
@@ -91,6 +108,17 @@
         QTest::newRow("lock missing") << "kbkey_3:100,50,60,40,0x0020,,kbkey_3,Disable;" << "lock" << "1";
         // When the page is the last field, the closing semicolon must not become part of its name.
         QTest::newRow("page before ;") << "kbkey_3:1,2,3,4,0x0031,Page0002;" << "pressPage" << "Page0002";
+        // The same line has nothing behind the page. Each absent field reads as an empty one: the
+        // name as the head, the report as Disable and the lock as 1.
+        QTest::newRow("name after page ;") << "kbkey_3:1,2,3,4,0x0031,Page0002;" << "name" << "kbkey_3";
+        QTest::newRow("report after page ;") << "kbkey_3:1,2,3,4,0x0031,Page0002;" << "reportToHost" << "Disable";
+        QTest::newRow("lock after page ;") << "kbkey_3:1,2,3,4,0x0031,Page0002;" << "lock" << "1";
+        // An empty page still takes its place in the line, so the name behind it does not move up.
+        QTest::newRow("empty page") << lineWith({{PressPage, ""}}, fullKeyLine) << "pressPage" << "";
+        QTest::newRow("name after empty page") << lineWith({{PressPage, ""}}, fullKeyLine) << "name" << "Enter";
+        QTest::newRow("lock 2") << lineWith({{Lock, "2"}}) << "lock" << "2";
+        // The x of the prefix may be a capital.
+        QTest::newRow("code 0X00F1") << lineWith({{KeyCode, "0X00F1"}}) << "keyCode" << "241";
         // clang-format on
     }
     void reader()
@@ -107,6 +135,21 @@
         QCOMPARE(values.value(member), value);
     }
 
+    // Every member is read from its own place in the line and written back to it.
+    void fullKeyLineRoundTrip()
+    {
+        const KbkeyRecord r = kbkey_FromCfgLine(fullKeyLine);
+        QCOMPARE(r.objectName, QString("kbkey_7"));
+        QCOMPARE(r.slot, uint16_t(7));
+        QCOMPARE(QRect(r.X, r.Y, r.W, r.H), QRect(300, 260, 45, 30));
+        QCOMPARE(r.keyCode, uint16_t(0x4161));
+        QCOMPARE(r.pressPage, QString("Page0300"));
+        QCOMPARE(r.name, QString("Enter"));
+        QCOMPARE(r.reportToHost, QString("Enable"));
+        QCOMPARE(r.lock, uint16_t(2));
+        QCOMPARE(kbkey_ToCfgLine(r), fullKeyLine);
+    }
+
     void flashRecord_data()
     {
         QTest::addColumn<QString>("line");
@@ -119,6 +162,11 @@
         // The low byte goes first, so 0x4161 is written as 61 41.
         QTest::newRow("code") << lineWith({{KeyCode, "0x4161"}}) << 11 << "61 41";
         QTest::newRow("reports") << lineWith({{ReportToHost, "Enable"}}) << 1 << "C0";
+        // A key of one pixel ends where it begins: both corners are 100 (64 00) and 50 (32 00).
+        QTest::newRow("one pixel") << lineWith({{W, "1"}, {H, "1"}}) << 3 << "64 00 32 00 64 00 32 00";
+        // From the rectangle to the end: 300 and 260, the far edges 300 + 45 - 1 = 344 and
+        // 260 + 30 - 1 = 289, the code, and page 300. Every one of them has a high byte.
+        QTest::newRow("full key") << fullKeyLine << 3 << "2C 01 04 01 58 01 21 01 61 41 2C 01";
     }
     void flashRecord()
     {
@@ -151,6 +199,44 @@
         QCOMPARE(kbkeyEditRecord.reportToHost, QString("Disable"));
     }
 
+    // One cell is typed into and the table read back. Comparing the whole line shows that the edit
+    // arrives in its own field and that the others stay, with them the report and the lock, which
+    // have no row.
+    void tableEdits_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same page") << fullKeyLine << 6 << "Page0300" << "Page0300" << fullKeyLine;
+        QTest::newRow("other page") << fullKeyLine << 6 << "Page0300" << "Page0002"
+                                    << lineWith({{PressPage, "Page0002"}}, fullKeyLine);
+        QTest::newRow("page emptied") << fullKeyLine << 6 << "Page0300" << ""
+                                      << lineWith({{PressPage, ""}}, fullKeyLine);
+        QTest::newRow("first page") << newKeyLine << 6 << "" << "Page0002" << lineWith({{PressPage, "Page0002"}});
+        // A short code is written with all four digits.
+        QTest::newRow("short code") << fullKeyLine << 5 << "0x4161" << "0x31"
+                                    << lineWith({{KeyCode, "0x0031"}}, fullKeyLine);
+        // As in a line, a code typed without its 0x reads as 0.
+        QTest::newRow("code without 0x") << fullKeyLine << 5 << "0x4161" << "31"
+                                         << lineWith({{KeyCode, "0x0000"}}, fullKeyLine);
+    }
+    void tableEdits()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        kbkeyEditRecord = kbkey_FromCfgLine(line);
+        kbkey_FillParaTable(kbkeyEditRecord);
+        QCOMPARE(paraCell(row), shown);
+        setParaCell(row, typed);
+        kbkey_FromParaTable(*paraModel);
+        QCOMPARE(kbkey_ToCfgLine(kbkeyEditRecord), expected);
+    }
+
     void cellEditors()
     {
         kbkeyEditRecord = kbkey_FromCfgLine(newKeyLine);
@@ -173,7 +259,12 @@
         // Slot 199 is already taken by the restored key, so exactly one key fewer than the
         // capacity can still be made, and the next attempt returns 0.
         for (int slot = 0; slot < kbkeyCapacity - 1; ++slot) QCOMPARE(kbkey_New(fixture->canvas()), 1);
+        QCOMPARE(kbkey_FreeSlot(), -1);
+        // The refused attempt leaves the record being edited as it was. The full key is loaded first
+        // because a reset to the defaults would change each of its fields.
+        kbkeyEditRecord = kbkey_FromCfgLine(fullKeyLine);
         QCOMPARE(kbkey_New(fixture->canvas()), 0);
+        QCOMPARE(kbkey_ToCfgLine(kbkeyEditRecord), fullKeyLine);
     }
 
     void exportsAndAddresses()
